When a comparison writes its report, `--output` may name a file the run itself depends on, and only an empty path is refused at set-up. A slip such as `--output` pointing at `ScannedFiles.db` in the catalogue folder, or at the file given to `--settings`, ends with the report in that file's place, and the catalogue or the settings are gone. Such an output should be refused with an error that says which file it names, before the catalogue folder is locked or any comparison starts. Other report names in the catalogue folder must keep working.

The only thing `CheckReportOutput` asks about `--output` today is whether the text is empty. Any other value passes, and `Prepare` goes on to resolve the catalogue folder and take its lock without relating the two paths. The report is later committed over whatever name the user gave, because replacing an earlier report is what `OutputFile` is for. Nothing on that way notices that the name belongs to the catalogue or to the settings file.

The loss is real, because the catalogue holds the results of a scan that may have taken hours. It is also easy to cause: `--db` and `--output` both take paths, and a completed shell history line can put the wrong one in the wrong place. The settings file is a likely victim too, since a JSON report and a settings file can easily carry similar names.

Take a catalogue folder `/home/u/lib` and `--output /home/u/lib/ScannedFiles.db`. Under the present lines the text is not empty, so `CheckReportOutput` returns true, the folder resolves and the lock is taken. Under the new lines the run stops right after the folder is resolved, with "Error: the output path '/home/u/lib/ScannedFiles.db' names the catalogue file, which the results must not replace: give another file to write the results to."

The second example is `--settings qen.json --output ./qen.json`, where `qen.json` exists. At present `CheckReportOutput` again returns true, because it never looks at `--settings`. With the new check the two spellings lead to the same regular file, so the command is refused there with "names the settings file" in the message. This check needs nothing but the two option values, so it belongs in `CheckReportOutput`, beside the test for an empty path.

The catalogue check cannot sit there, because the folder depends on `--db` and on the settings file's own folder, and `CatalogueFolder::Resolve` gives the one answer in `Prepare`. I put it directly after that answer and before `LockFolder`. A refused command then never touches the run lock, and a scan-and-compare run is stopped before it does any of its long work. Making the check where the report is opened would be the obvious alternative, but scan-and-compare opens its report last, after the AI components have been prepared, and that is late for a mistake that can be known at once.

For the catalogue's own files I compare by name first. `CatalogueFolder::IsOwnName` already knows every name the folder's files take, including later damaged copies and crash markers, and `Describe` already has the words for a message. Keeping a second list of names here would only drift away from that one. The name alone is not enough, though, since a `ScannedFiles.db` in some unrelated folder is none of this run's business, so the output's parent must also be the catalogue folder.

That folder comparison uses `fs::equivalent` rather than string equality. A catalogue folder given through a symbolic link, or with a different spelling, is still the same folder, and two strings would miss that. The name test does not require the file to exist. This matters on a first scan-and-compare, where `ScannedFiles.db` is not there at set-up but is probably saved by the scan before the report is written over it.

A name test misses an output with a harmless name that is a link to the catalogue, and it misses a different letter case on a file system that ignores case. So a second pass asks, for each of `CatalogueFolder::FileNames()`, whether the output and that file are one existing file. This is cautious: for a link, the report might replace only the link and leave the catalogue alone. Refusing is still right, because a user who points the report at the catalogue by any route has almost certainly made a mistake, and the cost is choosing another name.

The same-file test first requires a regular file. Otherwise `/dev/null` given for two options would count as a collision, although nothing there can be lost. Both calls use the `std::error_code` overloads, so a missing file or an unreadable folder simply means no match instead of an exception from the set-up. The settings path goes to that test as the user typed it, since `fs::absolute` may throw on an empty path and I do not want an empty `--settings` to fail in a new way here. The output does go through `FullPath`, but it is known not to be empty by then.

What callers get otherwise stays the same. The empty-path message is untouched and still comes first. A report called `report.json` inside the catalogue folder is none of the own names and passes, as does a run without `--output`. `CompareCommand.cpp` and `ScanAndCompareCommand.cpp` already act on a false result from `Prepare`, so they need no change. The only new visible behaviour is the refusal and its text. The catalogue check is guarded by `Reports()`, so a plain scan never reaches it.

Both refusals share one small function for the message, so the wording cannot diverge between the settings file and the catalogue's files. It names the full path rather than the typed one, because a relative path is often exactly what misled the user.

A test should pin down that `compare` and `scan-and-compare` both refuse `ScannedFiles.db` in the catalogue folder and leave its bytes as they were, also when the folder is reached through a link. It should cover the same name while the file does not exist yet, a link elsewhere that leads to the catalogue, and the settings file in two spellings. On the other side, it should check that `report.json` in the catalogue folder and `ScannedFiles.db` in an unrelated folder are still accepted as outputs.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,55 @@
     return fs::absolute(fs::path(path)).lexically_normal().string();
 }
 
+// True when both paths lead to one existing regular file, however they are
+// spelled (a link, another case where the file system ignores it). A device
+// such as /dev/null holds nothing that could be lost.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    return fs::is_regular_file(one, ec) && fs::equivalent(one, other, ec);
+}
+
+// What the full path is among the catalogue folder's own files ("the
+// catalogue file", ...); nothing when it is none of them.
+std::optional<std::string> CatalogueFileAt(const std::string& fullPath,
+                                           const CatalogueFolder& folder) {
+    // By the name first: the file need not exist yet (a first scan makes
+    // the catalogue before the report is written).
+    const fs::path path(fullPath);
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (CatalogueFolder::IsOwnName(name) && fs::equivalent(path.parent_path(), folder.Path(), ec))
+        return std::string(CatalogueFolder::Describe(name));
+    // Then by the file itself, for an output that leads to one of them
+    // under another name.
+    for (const std::string_view own : CatalogueFolder::FileNames()) {
+        if (IsSameFile(fullPath, folder.FilePath(own)))
+            return std::string(CatalogueFolder::Describe(own));
+    }
+    return std::nullopt;
+}
+
+// The error line for an --output that names a file the run depends on.
+void RefuseOutput(const std::string& fullPath, const std::string& what) {
+    Console::Message("Error: the output path '" + fullPath + "' names " + what +
+                     ", which the results must not replace: give another file to write the "
+                     "results to.");
+}
+
+// False, with the message written, when the output is one of the catalogue
+// folder's own files.
+bool OutputSparesCatalogue(const std::optional<std::string>& output,
+                           const CatalogueFolder& folder) {
+    if (!output)
+        return true;
+    const std::string fullPath = FullPath(*output);
+    if (const auto what = CatalogueFileAt(fullPath, folder)) {
+        RefuseOutput(fullPath, *what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RunSetUp::RunSetUp(ScanEngine& engine, const ParseResult& values, Kind kind)
@@ -60,6 +112,10 @@
         Console::Message("Error: " + problem);
         return false;
     }
+    // A report in the place of the catalogue or one of its companions would
+    // destroy it; told here, before the lock and any work.
+    if (Reports() && !OutputSparesCatalogue(Values.GetText(SharedOptions::kOutput), *Catalogue))
+        return false;
     // A comparison saves the catalogue too (crash quarantine, its end).
     if (!LockFolder(*Catalogue, CatalogueFolderLock::Access::Exclusive, FolderLock))
         return false;
@@ -96,6 +152,15 @@
     if (output && output->empty()) {
         Console::Message("Error: the output path is empty: give the file to write the results to.");
         return false;
+    }
+    // The catalogue's files are checked once its folder is known (Prepare).
+    const auto settings = Values.GetText(SharedOptions::kSettings);
+    if (output && settings) {
+        const std::string fullPath = FullPath(*output);
+        if (IsSameFile(fullPath, *settings)) {
+            RefuseOutput(fullPath, "the settings file");
+            return false;
+        }
     }
     return true;
 }
